When the system refuses the worker thread at the start of a run, the run is given up at once, even if the refusal is only a momentary shortage of threads. The window is then stuck. The controls stay as they are for a run that has begun, and the clipboard watcher stays paused.

A start that fails for such a passing shortage should be tried again for a short, bounded time. If no worker can be started, the same error text should appear, the settings and Clear Files should work again, clipboard watching should resume, and the file list should be kept.

StartChecksumRun makes exactly one attempt to create the worker thread. If the std::thread constructor throws std::system_error, the catch block lowers LiveWorkers, clears WorkerRunning, resets WorkerThread and puts "Error: Could not start thread!" in the status line. Nothing else happens after that, so a single refusal ends the run.

The refusal is often not final. The standard library reports a shortage of threads as std::errc::resource_unavailable_try_again, and that name describes the situation well. This program also has its own reason to meet such a shortage. LiveWorkers counts abandoned workers too, because a stop only waits for a limited time and then lets go of the handle. A worker stuck in a slow read can therefore still hold a thread when the next run starts, and it may end a moment later.

The second half of the problem is the state left behind. Before the attempt, StartChecksumRun removes ClipboardTimer and calls SetControlsForPhase(RunPhase::Started). On failure neither step is undone. No worker exists that could post a completion notice, so nothing brings the timer or the controls back by itself. The user reads an error in a window that still behaves as if a run were active.

I want to solve both halves together, because a retry alone only makes the stuck window rarer. The retry belongs in this file, where the thread is created and the counters are kept. A loop in the callers would be worse: a drop, a paste and the rerun all go through StartChecksumRun, and each of them would need the same handling.

The parameters need some care. The ChecksumRunParams record is moved into the std::thread constructor, so it is gone after a failed start, as the present comment says. Each attempt therefore needs a fresh record. I put its construction in MakeRunParams, which copies FilePathList, the algorithm and the handle. The algorithm is read from the popup once, before the first attempt, and the handle with its run number is shared by all attempts. That way one call to StartChecksumRun still uses up one run number.

TryStartWorker makes a single attempt and returns a std::error_code, which is empty on success. It keeps the present order: WorkerRunning is set and LiveWorkers is raised before the thread can run, so a run that ends at once still leaves the flag cleared. On failure it takes both back before it returns. Between two attempts the counters are therefore correct, and no phantom worker is counted.

StartWorker holds the loop. It gives up immediately for any error other than resource_unavailable_try_again, since waiting cannot be expected to cure those. For the shortage it makes three attempts in all, with a wait of up to about 100 ms after the first and after the second. The main thread is blocked during these waits, so the bound matters. Roughly 200 ms is well below the 1000 ms that a stop may already take.

A plain sleep would do between attempts, but the program knows more than that. If an older worker ends, its thread is about to be released, and waiting any longer is pointless. WaitForEndingWorker notes LiveWorkers and returns as soon as the count falls below that value, or when the limit has passed. The polling loop in WaitForWorker is exactly what this needs, so I move it into a small template, WaitUntil, that takes the condition. WaitForWorker keeps its signature, its 2 ms interval and its deadline comparison.

Two edge cases follow from counting. With no older worker alive the count is 0 and cannot fall, so the full pause passes, which is right for a shortage caused by something outside the program. A worker may also lower LiveWorkers slightly before its thread is really gone, so the attempt right after an early return can still be refused. The loop then continues if attempts remain, and the worst outcome is the same as for any other persistent refusal.

For the final failure, AbortRun already does what the window needs: it resets the display, applies RunPhase::Aborted, removes the badge and adds the clipboard timer. I gather these four steps in ReturnWindowToRest and use it in both places. In AbortRun the flags and the handle are now cleared before the display is reset instead of after it. All of this runs on the main thread and NextRunNumber has already been called, so I see no effect on the user.

RunPhase::Aborted is the right phase even though its description says that the files are forgotten. What counts is which controls it enables: the settings and Clear Files. RunPhase::Idle is meant for an emptied window with nothing to clear, and RunPhase::Completed would offer an export of an empty list. After a failed start I deliberately leave FilePathList alone, as the present code does. A change of algorithm then goes through RerunChecksums and starts the same files again, so the user does not have to drop them a second time.

As an example, take a list of two files with SHA256 chosen while one abandoned worker is alive, and suppose the system refuses the first thread. Today LiveWorkers goes from 1 to 2 and back to 1, the error text appears, and the timer and the controls stay off. Under the new code the counter moves the same way, but then the main thread waits. If the old worker ends after 30 ms, the count falls to 0, the second attempt follows within a poll interval or so, and the run proceeds with the status "Processing file checksums..." still in place.

If all three attempts are refused for the same reason, the status line shows "Error: Could not start thread!" exactly as now. In addition, the counts line and the badge are empty, ClipboardTimer exists again, HasWorkerThread returns false and the two paths are still in FilePathList. If the first error has some other code, that same end state is reached without any wait. A start that succeeds at the first attempt takes the same steps as today.

A refused thread is hard to provoke portably, so a test of the failure path probably needs a lowered thread limit in a separate process. It should pin down the error text, the restored timer, WorkerRunning being false, LiveWorkers being back at its earlier value and the file list being kept. The abort tests are the important check for the shared helper: the text "File processing aborted.", the empty badge and the timer must come out as before. No declaration in the header has to change, because everything new stays in the unnamed namespace.

@@ -1,8 +1,12 @@
 #include "engine/run_control.h"
 
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "engine/checksum_algorithm.h"
 #include "engine/checksum_worker.h"
@@ -28,12 +32,28 @@
 // Abort pauses first, then waits this long for the worker.
 constexpr auto kAbortPause = std::chrono::milliseconds(100);
 constexpr auto kAbortWaitLimit = std::chrono::milliseconds(500);
+// How many attempts a run makes in all to get its thread while the system is short of threads, and how
+// long it waits at most between two of them.
+constexpr int kStartAttempts = 3;
+constexpr auto kStartRetryPause = std::chrono::milliseconds(100);
+
+constexpr const char* kStartFailedText = "Error: Could not start thread!";
 
 // The current worker; read and written only by the main thread.
 std::shared_ptr<WorkerHandle> WorkerThread;
 
 void AddClipboardTimer() {
     platform::Events().AddTimer(kMainWindow, ClipboardTimer, kClipboardTimerIntervalMs);
+}
+
+// Shows the text in a window without a run: an empty display, the settings and Clear Files enabled, and the
+// clipboard watcher going again.
+void ReturnWindowToRest(const std::string& text) {
+    ResetRunDisplay(text);
+    SetControlsForPhase(RunPhase::Aborted);
+    // The badge of a stopped run would otherwise stay on the icon.
+    TheUi().SetBadgeLabel("");
+    AddClipboardTimer();
 }
 
 // Asks the current worker to stop, at its next test.
@@ -42,12 +62,24 @@
     if (WorkerThread) WorkerThread->stopRequested = true;
 }
 
-// Waits until the worker has ended or more than limit has passed, looking every kWorkerPollInterval.
+// Waits until done() holds or more than limit has passed, looking every kWorkerPollInterval.
+template <class Done>
+void WaitUntil(Done done, std::chrono::milliseconds limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() <= deadline) {
+        std::this_thread::sleep_for(kWorkerPollInterval);
+    }
+}
+
+// Waits until the worker has ended or more than limit has passed.
 void WaitForWorker(const WorkerHandle& handle, std::chrono::milliseconds limit) {
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!handle.ended && std::chrono::steady_clock::now() <= deadline) {
-        std::this_thread::sleep_for(kWorkerPollInterval);
-    }
+    WaitUntil([&handle] { return handle.ended.load(); }, limit);
+}
+
+// Waits until one of the workers still alive (abandoned ones) has ended or more than limit has passed.
+void WaitForEndingWorker(std::chrono::milliseconds limit) {
+    const int living = LiveWorkers;
+    WaitUntil([living] { return LiveWorkers < living; }, limit);
 }
 
 // Starts a new run number. A worker of an older run changes nothing from now on, and the notices it has
@@ -58,6 +90,46 @@
     return ++CurrentRunNumber;
 }
 
+// The record for one attempt to start a worker on the current file list.
+std::unique_ptr<ChecksumRunParams> MakeRunParams(std::optional<ChecksumAlgorithm> algorithm,
+                                                 const std::shared_ptr<WorkerHandle>& handle) {
+    auto params = std::make_unique<ChecksumRunParams>();
+    params->Files = FilePathList;
+    params->Algorithm = algorithm;
+    params->Handle = handle;
+    return params;
+}
+
+// Makes one attempt to start the worker. Returns the system's error, an empty one when the worker started.
+std::error_code TryStartWorker(std::optional<ChecksumAlgorithm> algorithm,
+                               const std::shared_ptr<WorkerHandle>& handle) {
+    auto params = MakeRunParams(algorithm, handle);
+    // Set before the thread can run, so that a run that ends at once still leaves it cleared.
+    WorkerRunning = true;
+    ++LiveWorkers;
+    try {
+        std::thread(ChecksumWorker, std::move(params)).detach();
+        return {};
+    } catch (const std::system_error& error) {
+        // The record went with the failed start; another attempt needs a new one.
+        --LiveWorkers;
+        WorkerRunning = false;
+        return error.code();
+    }
+}
+
+// Starts the worker, trying again while the system is only short of threads. Returns whether it started.
+bool StartWorker(std::optional<ChecksumAlgorithm> algorithm, const std::shared_ptr<WorkerHandle>& handle) {
+    for (int attempt = 1;; ++attempt) {
+        auto error = TryStartWorker(algorithm, handle);
+        if (!error) return true;
+        // Any other error would not pass by waiting.
+        if (error != std::errc::resource_unavailable_try_again) return false;
+        if (attempt == kStartAttempts) return false;
+        WaitForEndingWorker(kStartRetryPause);
+    }
+}
+
 }  // namespace
 
 bool HasWorkerThread() {
@@ -75,33 +147,23 @@
         ui.SetText(kStatusLine, "Error: No files selected for processing!");
         return;
     }
-    // The clipboard watcher pauses while the run is active.
+    // The clipboard watcher pauses while the run is active; it goes on at once when no worker can be started.
     platform::Events().RemoveTimer(kMainWindow, ClipboardTimer);
     ui.SetText(kStatusLine, "Processing file checksums...");
     ui.SetValue(kRunProgressBar, 0);
     ui.ClearRows(kChecksumList);
     SetControlsForPhase(RunPhase::Started);
 
-    auto params = std::make_unique<ChecksumRunParams>();
-    params->Files = FilePathList;
-    params->Algorithm = ParseChecksumAlgorithm(ui.SelectedItemText(kAlgorithmPopup));
+    auto algorithm = ParseChecksumAlgorithm(ui.SelectedItemText(kAlgorithmPopup));
     auto handle = std::make_shared<WorkerHandle>();
     handle->runNumber = NextRunNumber();
-    params->Handle = handle;
-
-    // Set before the thread can run, so that a run that ends at once still leaves it cleared.
-    WorkerRunning = true;
-    ++LiveWorkers;
-    try {
-        std::thread(ChecksumWorker, std::move(params)).detach();
+    if (StartWorker(algorithm, handle)) {
         WorkerThread = handle;
-    } catch (const std::system_error&) {
-        // The record went with the failed start.
-        --LiveWorkers;
-        WorkerRunning = false;
-        WorkerThread.reset();
-        ui.SetText(kStatusLine, "Error: Could not start thread!");
-    }
+        return;
+    }
+    // The file list stays, so that a change of algorithm or name display can start the same files again.
+    WorkerThread.reset();
+    ReturnWindowToRest(kStartFailedText);
 }
 
 void StopChecksumRun() {
@@ -138,14 +200,10 @@
     NextRunNumber();
     FilePathList.clear();
     TotalFiles = 0;
-    ResetRunDisplay("File processing aborted.");
-    SetControlsForPhase(RunPhase::Aborted);
-    // The badge of the stopped run would otherwise stay on the icon.
-    ui.SetBadgeLabel("");
     WorkerRunning = false;
     WorkerThread.reset();
     AbortRequested = false;
-    AddClipboardTimer();
+    ReturnWindowToRest("File processing aborted.");
 }
 
 void ClearFiles() {
